Each print option turns its PPD choice keyword into a job value in its own way. Media type and scale search two separate row types, darkness and resolution take an array position as the code, and duplex, collate and one resolution spelling are compared inline. Reordering an array silently changes what is printed, and a second spelling of a keyword does not fit where the others are listed. Please have these options read their values from keyword lists that state each value explicitly, searched in one way. The resulting job values and log lines must stay as they are.

The apply functions all answer the same question, namely which value the job stores for a given choice keyword, but they answer it in several ways. kMediaTypes and kScales have separate row structs, MediaRow and ScaleRow, which differ only in the type and name of the second member, and each has its own strcmp loop. kDarkness and kResolutions are bare string arrays searched by indexOf. applyDuplex and applyCollate compare against literals in the function body.

The positional arrays are the weakest part. The comments on kDarkness and kResolutions have to warn that the position is the code, because nothing in the declaration says so. If somebody sorts kResolutions or inserts a keyword in the middle, the file still compiles and quality_type silently gets another number. The value belongs beside its keyword, where a reader can check it.

The positional form also explains the odd branch in applyResolution. "1200x600dpi" is a second spelling that must give code 1, the same as "1200*600dpi". An array whose index is the code cannot hold two keywords for one code, so the second spelling is compared separately after indexOf fails. With explicit values it becomes an ordinary row, and the special case disappears.

I therefore want one row type, ChoiceRow, templated on the value because the scale ratios are double and the codes are int. One search function, valueFor, takes a table, the choice and a fallback. It returns the value of the row whose keyword matches exactly, and the fallback otherwise. The comparison stays strcmp, so matching remains case-sensitive and "75%" is still not a listed scale.

The fallback parameter matters because the options treat an unlisted keyword differently. Duplex and scale reset their fields, to 0 and 1.0 respectively. Darkness, resolution and collate keep whatever the job already holds. If the caller passes either a fixed value or the field's current value, that policy can be read at the call, and valueFor needs no mode flag.

I considered letting the search return a pointer to the value, or nullptr when there is no match. That would work, but each apply function would then need its own branch on the result, which is much of the repetition I want to remove. Keeping indexOf and adding a parallel array of codes would be worse, since two arrays would have to stay aligned by position.

A missing choice needs care, since the lookup may return nullptr and strcmp must not receive it. valueFor returns the fallback for nullptr before it touches the table. This matches what the functions do today: a missing Duplex gives isDuplex 0, a missing CScale gives 1.0, and a missing darkness, resolution or collate choice leaves its field alone. The functions still test choice themselves where logging depends on it.

Media type is the one option where "unlisted" has to be told apart from a real code. "Plain" is 0 and an unlisted keyword also ends as 0, but the unlisted keyword writes an additional line, with a space before the equals sign, ahead of the usual one. A fallback of 0 would hide that difference. I use -1 as a local marker there, write the additional line when it comes back, and then store 0. A missing media choice still returns early and leaves both media_type and isMediaType untouched.

Take "1200x600dpi" for the resolution. Today indexOf compares it with three keywords and returns -1, after which the inline comparison sets quality_type to 1. With the new table the third row matches and valueFor returns 1 directly. An unlisted "300dpi" on a job whose quality_type is 2 leaves 2 today, and it leaves 2 afterwards because the fallback is the current quality_type. The two log lines around the assignment are the same in each case.

Take "Glossy" for the media type. Today the loop finds no row, so the function logs "media_type =Glossy", sets isMediaType to 0 and logs "media_type=Glossy". Under the new lines valueFor returns -1, the same first line is written, 0 is stored and the same second line follows. "Thick" gives code 2 and a single line both before and after.

Collate is the least obvious table, because it has only one row, "False" with 0. I still prefer it to the inline comparison, so that every keyword with a fixed value is found among the tables. I deliberately do not add a row for "True". Today "True" keeps the value the job holds, and a row with 1 would change a job whose collate is already 0. The comment on the table says so, because the omission would otherwise look like a mistake.

The order of assignments and log lines deserves a check. isDuplex and scaleRatio are now set at the top of their functions, before any log line, while duplex used to log first. Neither duplex message includes the code, so the text is unaffected. The scale message prints scaleRatio after it is set, as before. Collate, darkness and resolution print their fields last, so the assignment must come before that final line, and it does.

Nothing outside this code has to change. The row type, the search and the tables all live in the anonymous namespace, and applyOptions is still called with a lambda that returns a keyword or nullptr. The description at the top says that codes come through a small table or string comparison, which stops being true, so I reword it.

A test should pin each listed keyword to its literal value, so that an accidental change to a row is caught. It should also start from non-default values: darkness 2 with an unlisted keyword must stay 2, collate 0 with "True" must stay 0, while isDuplex 2 with an unlisted keyword must become 0 and an earlier ratio must return to 1.0. Both spellings of the middle resolution should give 1, and the two log lines for an unlisted media type are worth checking as exact text.

@@ -1,7 +1,7 @@
 /*
  * Maps the queue's marked PPD choices and the copies argument onto FilterJob fields. applyOptions
  * asks a ChoiceLookup for each option keyword and passes the answer to one apply function, which
- * turns it into the job's codes through a small table or string comparison and logs the result.
+ * stores its text, the value a choice table gives for it, or both, and logs the result.
  * PpdChoices supplies such a lookup from a PPD file with its defaults and the job's options
  * marked. applyCopies reads job.collate, so it must run after applyOptions.
  */
@@ -23,34 +23,67 @@
 namespace vexo::filter {
 namespace {
 
-struct MediaRow {
+// One row of a choice table: a PPD choice keyword and the value the job stores for it. The value
+// stands beside its keyword, so the order of the rows carries no meaning and several keywords may
+// share one value.
+template <typename Value>
+struct ChoiceRow {
     const char* choice;
-    int code;
-};
-// Media codes are table positions; a choice missing from the table still sets media_type's text
-// but leaves isMediaType at 0, the same as "Plain".
-constexpr MediaRow kMediaTypes[] = {
+    Value value;
+};
+
+// The value `table` gives for `choice`, or `fallback` when there is no choice (nullptr) or no row
+// lists it; only the exact keyword matches. The fallback is the option's policy for such a choice:
+// a fixed value resets the job's field, the field's own value keeps it.
+template <typename Value, std::size_t N>
+Value valueFor(const ChoiceRow<Value> (&table)[N], const char* choice, Value fallback)
+{
+    if (!choice)
+        return fallback;
+    for (const auto& row : table)
+        if (std::strcmp(row.choice, choice) == 0)
+            return row.value;
+    return fallback;
+}
+
+// A choice missing from the table still sets media_type's text but leaves isMediaType at 0, the
+// same as "Plain".
+constexpr ChoiceRow<int> kMediaTypes[] = {
     {"Plain", 0}, {"Narrow", 1}, {"Thick", 2}, {"SuperThick", 3}, {"Envelope", 4}, {"Card", 5},
 };
 
-struct ScaleRow {
-    const char* choice;
-    double ratio;
-};
+// Any other keyword, like a missing one, means one-sided: 0.
+constexpr ChoiceRow<int> kDuplex[] = {
+    {"DuplexTumble", 1},
+    {"DuplexNoTumble", 2},
+};
+
+// "True" is left out on purpose: it keeps the value the job already holds, as an unknown keyword
+// does.
+constexpr ChoiceRow<int> kCollate[] = {
+    {"False", 0},
+};
+
 // Only these exact strings match; "75%", for example, is not listed, so applyScale leaves the
 // ratio at 1.0.
-constexpr ScaleRow kScales[] = {
+constexpr ChoiceRow<double> kScales[] = {
     {"50%", 0.5}, {"60%", 0.6}, {"70%", 0.7}, {"80%", 0.8}, {"90%", 0.9}, {"100%", 1.0},
     {"110%", 1.1}, {"120%", 1.2}, {"130%", 1.3}, {"140%", 1.4}, {"150%", 1.5},
 };
 
-// A choice's position in this array is the darkness level stored, so "darkness3" gives 3;
-// reordering the entries would change the level each choice produces.
-constexpr const char* kDarkness[] = {"darkness0", "darkness1", "darkness2",
-                                     "darkness3", "darkness4", "darkness5"};
-// Positions are the quality codes: "600dpi" is 0, "1200*600dpi" 1, "1200dpi" 2, as the log text in
-// applyResolution states.
-constexpr const char* kResolutions[] = {"600dpi", "1200*600dpi", "1200dpi"};
+// Darkness levels: 0 is off, 1 to 5 run from light to dark.
+constexpr ChoiceRow<int> kDarkness[] = {
+    {"darkness0", 0}, {"darkness1", 1}, {"darkness2", 2},
+    {"darkness3", 3}, {"darkness4", 4}, {"darkness5", 5},
+};
+
+// Quality codes, as the log text in applyResolution states them.
+constexpr ChoiceRow<int> kResolutions[] = {
+    {"600dpi", 0},
+    {"1200*600dpi", 1},
+    {"1200x600dpi", 1},  // the spelling a PPD may carry for 1200*600dpi
+    {"1200dpi", 2},
+};
 
 void applyMediaType(FilterJob& job, const char* choice)
 {
@@ -59,15 +92,12 @@
         return;
     }
     job.media_type = choice;
-    for (const auto& row : kMediaTypes) {
-        if (std::strcmp(row.choice, choice) == 0) {
-            job.isMediaType = row.code;
-            logLine(job, "DEBUG:[Wren]media_type=%s\n", choice);
-            return;
-        }
-    }
-    logLine(job, "DEBUG:[Wren]media_type =%s\n", choice);
-    job.isMediaType = 0;
+    // Told apart from "Plain" only because an unlisted choice logs one more line.
+    constexpr int kUnlisted = -1;
+    const int code = valueFor(kMediaTypes, choice, kUnlisted);
+    if (code == kUnlisted)
+        logLine(job, "DEBUG:[Wren]media_type =%s\n", choice);
+    job.isMediaType = code == kUnlisted ? 0 : code;
     logLine(job, "DEBUG:[Wren]media_type=%s\n", choice);
 }
 
@@ -95,21 +125,13 @@
 
 void applyDuplex(FilterJob& job, const char* choice)
 {
+    job.isDuplex = valueFor(kDuplex, choice, 0);
     if (!choice) {
         logLine(job, "DEBUG:[Wren]Duplex =NULL\n");
-        job.isDuplex = 0;
         return;
     }
     job.Duplex = choice;
     logLine(job, "DEBUG:[Wren]Duplex =%s\n", choice);
-    // "DuplexTumble" becomes 1 and "DuplexNoTumble" becomes 2; any other keyword, like a missing
-    // one, gives 0.
-    if (std::strcmp(choice, "DuplexTumble") == 0)
-        job.isDuplex = 1;
-    else if (std::strcmp(choice, "DuplexNoTumble") == 0)
-        job.isDuplex = 2;
-    else
-        job.isDuplex = 0;
 }
 
 void applyCollate(FilterJob& job, const char* choice)
@@ -118,60 +140,35 @@
         logLine(job, "DEBUG:[Wren]collateChoice = NULL\n");
     } else {
         logLine(job, "DEBUG:[Wren]collateChoice =%s\n", choice);
-        // Only the exact keyword "False" changes collate; "True", an unknown keyword or no choice
-        // keep whatever value the job already held.
-        if (std::strcmp(choice, "False") == 0)
-            job.collate = 0;
-    }
+    }
+    // Without a listed keyword the job keeps whatever value it already held.
+    job.collate = valueFor(kCollate, choice, job.collate);
     logLine(job, "DEBUG:[Wren]collate =%d\n", job.collate);
 }
 
 void applyScale(FilterJob& job, const char* choice)
 {
-    // Reset first, so a missing or unlisted choice leaves the ratio at 1.0 instead of keeping an
-    // earlier one.
-    job.scaleRatio = 1.0;
-    if (!choice)
-        return;
-    for (const auto& row : kScales) {
-        if (std::strcmp(row.choice, choice) == 0) {
-            job.scaleRatio = row.ratio;
-            break;
-        }
-    }
-    logLine(job, "DEBUG:[Wren]CScale =%s and ratio = %f\n", choice, job.scaleRatio);
-}
-
-// Index of `choice` in `table`, or -1.
-template <std::size_t N>
-int indexOf(const char* const (&table)[N], const char* choice)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::strcmp(table[i], choice) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // A missing or unlisted choice sets the ratio to 1.0 instead of keeping an earlier one.
+    job.scaleRatio = valueFor(kScales, choice, 1.0);
+    if (choice)
+        logLine(job, "DEBUG:[Wren]CScale =%s and ratio = %f\n", choice, job.scaleRatio);
 }
 
 void applyDarkness(FilterJob& job, const char* choice)
 {
-    if (choice) {
+    if (choice)
         logLine(job, "DEBUG:[Wren]imageDarkness choice = %s\n", choice);
-        // An unlisted keyword keeps the job's current imageDarkness_type instead of resetting it.
-        if (int level = indexOf(kDarkness, choice); level >= 0)
-            job.imageDarkness_type = level;
-    }
+    // An unlisted keyword keeps the job's current imageDarkness_type instead of resetting it.
+    job.imageDarkness_type = valueFor(kDarkness, choice, job.imageDarkness_type);
     logLine(job, "DEBUG:[Wren]imageDarkness=%d, 0 = off ,1->5 = ligth->dark\n", job.imageDarkness_type);
 }
 
 void applyResolution(FilterJob& job, const char* choice)
 {
-    if (choice) {
+    if (choice)
         logLine(job, "DEBUG:[Wren]Resolution = %s\n", choice);
-        if (int code = indexOf(kResolutions, choice); code >= 0)
-            job.quality_type = code;
-        else if (std::strcmp(choice, "1200x600dpi") == 0)
-            job.quality_type = 1;  // the spelling a PPD may carry for 1200*600dpi
-    }
+    // An unlisted keyword keeps the job's current quality_type.
+    job.quality_type = valueFor(kResolutions, choice, job.quality_type);
     logLine(job, "DEBUG:[Wren]Resolution_type=%d, 0->600dpi, 1->1200*600dpi, 2->1200dpi\n",
             job.quality_type);
 }
